The Me page can offer three further entries, "My profile and business card", "Availability and status" and "Scan QR code", and each is left out when its callback is missing. The page tests never supply these callbacks, so no test opens any of the three. A lost entry, or one that reports to the wrong callback, would go unnoticed. Please cover them: the page should have exactly the entries it was given, on desktop and phone platforms. Mouse and keyboard should reach the right callback once per activation, and the existing entries should keep working beside them.

The harness builds the page in `Page::show()` from a designated initializer for `MePage::Options`, and the last callback it sets there is `manageAccounts`. `Options` also declares `profile`, `presence` and `scanCode`, all three empty by default, and its contract says that an entry without its callback is left out. Since `show()` never sets them, every page built by this harness is the reduced form, and a large part of what a user can press on the full page is never exercised.

This gap matters because the three callbacks have the same type, `std::function<void()>`. If the page connected the presence entry to `profile`, or connected one entry twice, the compiler would accept it and every present test would still pass. The same holds for an entry that is forgotten completely. Only a test that supplies the callbacks and records which one ran can tell these cases apart.

Take a page built with `show(true)` today. `profile`, `presence` and `scanCode` are empty, so by the contract none of the three rows is offered, and there is nothing to press. The keyboard test then works through the avatar, the accounts entry and the notification switch, and it ends there. It cannot say anything about "Scan QR code".

I want the harness to ask for entries explicitly and keep its present default. `show()` therefore takes a second parameter, a list of titles that is empty unless a test passes one. Calls such as `show()` and `show(true)` keep their meaning and give the page three empty callbacks as before. Setting all three callbacks unconditionally would be shorter, but then the absent case could not be tested, and that case is half of the contract.

For the key I use the title of the entry. `row()` already looks a `SettingsRow` up by its title, so one string can request the entry, find its row and identify it in the recorder. An enum or three booleans would need a second mapping from the value to the title, and a mistake in that mapping would look like a fault of the page. The titles go into a small namespace, so that each is written once.

The recorder is one `QStringList` called `opened`, not three counters. Comparing the whole list shows which callback ran, how often and in which order, and this is the same idea that the harness uses for `themes` and `switcherAt`. With `show(false, {presence})` and one click on the presence row, the list must hold exactly "Availability and status". If the row called the profile callback, the list would hold "My profile and business card" and the comparison would fail.

The lambda that makes the callbacks needs some care with lifetimes. It reads the requested list by reference, which is safe because it runs only inside `show()`. The functions it returns live as long as the page, so they must capture the title by value together with `this`. They write to `opened`, which is declared after the window, so it belongs with the members that the destructor protects by deleting the page first. The comment there names the members concerned, and I extend it.

The contract says "left out", and that could mean either that no row is created or that the row is hidden. The notification rows without a hub exist and stay hidden, whereas the message layout row on phones does not exist at all, so both ways are in use on this page. I do not want a test to force one of them. A helper `offers()` is true only if the row exists and would be visible within the page, and this matches what the user sees.

The main new test is driven by data. Its rows are no entry, each entry alone, each pair, all three, and all three pressed in reverse order. The single entries show that none depends on another, and the pairs show that a missing one does not take its neighbours with it. The reverse order makes sure that the recorded order comes from the presses. After the clicks the test also checks that the switcher and the accounts callback were not called.

I run each of these combinations with the platform forced to Linux and again with it forced to Android, in a narrower window for the phone. `Options` mentions no platform for these entries, so the same result should hold on both. Forcing Linux as well keeps the desktop rows independent of the machine that runs them. The platform has to be set before the page is built, and `cleanup()` already resets it after every data row, even after a failed one.

The keyboard belongs in the existing test, which already runs once each for Space, Return and Enter. It gets the full page, and after the accounts entry it presses the three optional rows one by one, comparing `opened` with the list of titles pressed so far. A key that activated a row twice would leave one title too many, and the poll would never see the expected list. Each row is checked with `offers()` first, so a missing entry fails cleanly and does not dereference a null pointer.

Two smaller tests cover how the entries live with the rest of the page. In one, the avatar, the accounts entry and the notification switch are clicked on a page with all three optional entries, and `opened` must stay empty. Two clicks on the profile entry must then record its title twice, because an entry that works only once would otherwise pass. The counts of the other callbacks must be the same afterwards.

The other test hides the page, provides a notification hub and shows the page again. The existing hub test relies on the page noticing the new hub at that moment, so this is when its rows change. A page built with only the presence entry must still offer only that one, with a single row of its title, and a click must reach the callback once. This would catch entries that are dropped or created a second time.

For the new clicks I poll with `QTRY_COMPARE`. The accounts click is compared directly, so the callbacks probably run inside the click as well, but the contract does not promise it, and polling does not weaken the comparison because a surplus title never matches. I leave out the position of the entries and their subtitles, because nothing in the interface fixes them. The only new include is `<functional>`, since the harness now names `std::function` itself.

@@ -5,7 +5,8 @@
  * before that. Page callbacks land in the harness's recorder fields, notification calls in
  * FakeHub's log and HTTP requests in the fake server. What the page should start from, such as a
  * stored layout, is written before show(). Results that come through the event loop are polled
- * with the QTRY macros, immediate ones compared directly.
+ * with the QTRY macros, immediate ones compared directly. The entries that the page has only with
+ * a callback (profile, presence, scan code) are left out unless a test names them to show().
  */
 #include "core/account/session.h"
 #include "core/base/errors.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -99,6 +101,18 @@
     }
 };
 
+// The entries that the page has only if it is given their callbacks, named by their titles. Rows are
+// looked up by title, so the same text asks show() for an entry, finds its row and stands for it in
+// Page::opened.
+namespace optional_entries {
+
+QString profile() { return QStringLiteral("My profile and business card"); }
+QString presence() { return QStringLiteral("Availability and status"); }
+QString scanCode() { return QStringLiteral("Scan QR code"); }
+QStringList all() { return {profile(), presence(), scanCode()}; }
+
+} // namespace optional_entries
+
 // The window around the page with everything the page is given, and recorders for what it reports.
 // The order of the members matters: session is initialized from signedIn and workspace, so both
 // must be declared before it, and they are destroyed after the window.
@@ -117,6 +131,8 @@
     // that the callback ran once.
     QList<theme::ThemeMode> themes;
     QList<QWidget *> switcherAt;
+    // The titles of the optional entries whose callbacks ran, in the order they ran.
+    QStringList opened;
     int manageAccounts = 0;
 
     // The theme is installed on the window before show() creates the page as its child, so the
@@ -134,14 +150,22 @@
         window.layout()->setContentsMargins(0, 0, 0, 0);
     }
     // The body of a destructor runs before the members go. Left to the window, its parent, the
-    // page would be deleted only after themes and switcherAt, which are declared later than the
-    // window and which its callbacks write to. Deleting null, when show() was not called, does
-    // nothing.
+    // page would be deleted only after themes, switcherAt and opened, which are declared later
+    // than the window and which its callbacks write to. Deleting null, when show() was not called,
+    // does nothing.
     ~Page() { delete page; }
 
     // Builds the page and shows the window. The hub has to be provided before the page is
     // constructed for it to be there from the start; noHubNoSwitches covers the other order.
-    MePage &show(bool withHub = false) {
+    // The optional entries are asked for by title; one that is not in the list gets an empty
+    // callback, which tells the page to leave it out.
+    MePage &show(bool withHub = false, const QStringList &entries = {}) {
+        // The list is read only in here, but the callbacks live as long as the page, so they keep
+        // their own copy of the title.
+        const auto opens = [this, &entries](const QString &title) -> std::function<void()> {
+            if (!entries.contains(title)) return {};
+            return [this, title] { opened << title; };
+        };
         // The cast back from the interface holds because the object handed in here is a FakeHub.
         if (withHub) hub = static_cast<FakeHub *>(scope::provide<NotificationSettings>(&window, new FakeHub));
         // The theme mode is light even if the harness is dark: dark decides only which theme the
@@ -152,7 +176,10 @@
                            .themeMode = theme::ThemeMode::light,
                            .onThemeMode = [this](theme::ThemeMode mode) { themes << mode; },
                            .accounts = [this](QWidget *context) { switcherAt << context; },
-                           .manageAccounts = [this] { ++manageAccounts; }},
+                           .manageAccounts = [this] { ++manageAccounts; },
+                           .profile = opens(optional_entries::profile()),
+                           .presence = opens(optional_entries::presence()),
+                           .scanCode = opens(optional_entries::scanCode())},
                           &window);
         window.layout()->addWidget(page);
         window.show();
@@ -164,6 +191,12 @@
     // OrvelSwitch. A null name matches any object of the type.
     template <typename T> T *find(const QString &name) const { return window.findChild<T *>(name); }
     SettingsRow *row(const QString &title) const { return find<SettingsRow>(title); }
+    // Whether the user finds the entry on the page. A row that is hidden counts like one that was
+    // never made, since the page may leave an entry out in either way.
+    bool offers(const QString &title) const {
+        const SettingsRow *entry = row(title);
+        return entry && entry->isVisibleTo(page);
+    }
     OrvelSwitch *toggle(const QString &name) const { return find<OrvelSwitch>(name); }
     // Treats a hidden dialog like a missing one, so the same call can be polled for opening and,
     // negated, for closing.
@@ -237,7 +270,7 @@
     void entriesActivateWithTheKeyboard() {
         QFETCH(int, key);
         Page page;
-        page.show(true);
+        page.show(true, optional_entries::all());
         // Gives the entry the focus before the key, as a user would have reached it by keyboard.
         const auto press = [key](QWidget *entry) {
             entry->setFocus();
@@ -248,6 +281,16 @@
         QTRY_COMPARE(page.switcherAt, QList<QWidget *>{avatar});
         press(page.row(QStringLiteral("Accounts and workspaces")));
         QTRY_COMPARE(page.manageAccounts, 1);
+        // The optional entries take the same keys. The titles add up in the order of the presses,
+        // so a key handled twice would leave one title too many.
+        QVERIFY(page.opened.isEmpty());
+        QStringList pressed;
+        for (const QString &title : optional_entries::all()) {
+            QVERIFY2(page.offers(title), qPrintable(title));
+            press(page.row(title));
+            pressed << title;
+            QTRY_COMPARE(page.opened, pressed);
+        }
         press(page.toggle(QStringLiteral("Notifications")));
         // The hub starts switched on, so a single activation logs exactly "enabled off"; a key
         // handled twice would add "enabled on".
@@ -325,6 +368,105 @@
         // which exist but are hidden. Finding "Appearance" shows that the page itself was built.
         QVERIFY(!page.row(QStringLiteral("Message layout")));
         QVERIFY(page.row(QStringLiteral("Appearance")));
+    }
+
+    // The page has exactly the optional entries whose callbacks it was given, on the desktop and on
+    // phones, and each entry reports to its own callback.
+    void optionalEntries_data() {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QStringList>("given");
+        const QString profile = optional_entries::profile();
+        const QString presence = optional_entries::presence();
+        const QString scanCode = optional_entries::scanCode();
+        for (const bool phone : {false, true}) {
+            const auto add = [phone](const char *name, const QStringList &given) {
+                QTest::addRow("%s, %s", phone ? "phone" : "desktop", name) << phone << given;
+            };
+            add("none", {});
+            add("profile", {profile});
+            add("presence", {presence});
+            add("scan code", {scanCode});
+            add("all but profile", {presence, scanCode});
+            add("all but presence", {profile, scanCode});
+            add("all but scan code", {profile, presence});
+            add("all", optional_entries::all());
+            // The entries are pressed in the order of the list, so here the record has to turn
+            // round with it.
+            add("all in reverse", {scanCode, presence, profile});
+        }
+    }
+    void optionalEntries() {
+        QFETCH(bool, phone);
+        QFETCH(QStringList, given);
+        // Set before the page is built; the desktop is forced too, so that the result does not
+        // depend on the machine. cleanup() takes it back.
+        theme::setPlatformForTesting(phone ? theme::Platform::Android : theme::Platform::Linux);
+        Page page;
+        if (phone) page.window.resize(500, 900);
+        page.show(false, given);
+        // All three titles are checked each time, so an entry that appears without its callback
+        // fails as well as one that is missing.
+        for (const QString &title : optional_entries::all()) {
+            QVERIFY2(page.offers(title) == given.contains(title), qPrintable(title));
+        }
+        // Building and showing the page must not run a callback.
+        QVERIFY(page.opened.isEmpty());
+
+        for (const QString &title : given) {
+            QVERIFY2(page.row(title)->tappable(), qPrintable(title));
+            QTest::mouseClick(page.row(title), Qt::LeftButton);
+        }
+        // One title for each click, in the same order: no entry called another's callback or its
+        // own twice.
+        QTRY_COMPARE(page.opened, given);
+        QVERIFY(page.switcherAt.isEmpty());
+        QCOMPARE(page.manageAccounts, 0);
+    }
+
+    // With all the optional entries present, the other controls keep their own callbacks, and an
+    // optional entry can be used again.
+    void optionalEntriesBesideTheOthers() {
+        Page page;
+        page.show(true, optional_entries::all());
+        auto *avatar = page.find<QAbstractButton>(QStringLiteral("switchWorkspace"));
+        QTest::mouseClick(avatar, Qt::LeftButton);
+        QCOMPARE(page.switcherAt, QList<QWidget *>{avatar});
+        QTest::mouseClick(page.row(QStringLiteral("Accounts and workspaces")), Qt::LeftButton);
+        QCOMPARE(page.manageAccounts, 1);
+        QTest::mouseClick(page.toggle(QStringLiteral("Notifications")), Qt::LeftButton);
+        QCOMPARE(page.hub->calls, QStringList{QStringLiteral("enabled off")});
+        QVERIFY(page.opened.isEmpty());
+
+        const QString profile = optional_entries::profile();
+        QVERIFY(page.offers(profile));
+        QTest::mouseClick(page.row(profile), Qt::LeftButton);
+        QTest::mouseClick(page.row(profile), Qt::LeftButton);
+        QTRY_COMPARE(page.opened, (QStringList{profile, profile}));
+        // The records of the other controls are still those of their own single clicks.
+        QCOMPARE(page.switcherAt.size(), 1);
+        QCOMPARE(page.manageAccounts, 1);
+        QCOMPARE(page.hub->calls.size(), 1);
+    }
+
+    // A page that is hidden and shown again keeps the optional entries it was built with, also
+    // when the notification rows appear beside them.
+    void optionalEntriesStay() {
+        const QString presence = optional_entries::presence();
+        Page page;
+        page.show(false, {presence});
+        QVERIFY(!page.offers(QStringLiteral("Notifications")));
+        page.page->hide();
+        page.hub = static_cast<FakeHub *>(scope::provide<NotificationSettings>(&page.window, new FakeHub));
+        page.page->show();
+        // The page has taken up the hub, so its rows did change in between.
+        QVERIFY(page.offers(QStringLiteral("Notifications")));
+        for (const QString &title : optional_entries::all()) {
+            QVERIFY2(page.offers(title) == (title == presence), qPrintable(title));
+        }
+        // An entry made a second time would leave two rows of the same title.
+        QCOMPARE(page.window.findChildren<SettingsRow *>(presence).size(), 1);
+        QTest::mouseClick(page.row(presence), Qt::LeftButton);
+        QTRY_COMPARE(page.opened, QStringList{presence});
     }
 
     // The notification switches show the hub's flags and change them; sounds and previews keep
